Listing attribute names and reading one value are each defined twice here: a private function does the work and a public one merely forwards to it. Keep one definition per operation, with results and errors unchanged, so that readers have fewer names to follow.

ListXAttrs only returns ListNames(path), and GetXAttr only returns GetValue(path, name). The private functions in the anonymous namespace have the same parameters and the same result types as the public ones, so the split adds nothing. GetFileXAttrs calls the private pair, which makes a reader check whether they differ from the public calls. The name ListNames is also awkward, because entry_attrs.h already declares a ListNames overload that wraps its error and treats ENODATA as an empty list, while this one returns the bare llistxattr error.

I make the two existing bodies the definitions of ListXAttrs and GetXAttr, and GetFileXAttrs calls those. Both are declared in the header, so the order of definitions does not matter. The anonymous namespace then has to close before ListXAttrs, because a definition inside it would be a different function with internal linkage and would not satisfy the header's declaration. HasPrefix stays private, since no public function has its signature. The opposite approach, keeping the private pair and inlining calls to it, is not open to me, because other code such as metadata.cpp calls the public names.

For a file whose name list is "user.a\0user.b\0", ListXAttrs today goes through ListNames and gives the two strings "user.a" and "user.b". Afterwards the same loop runs directly in ListXAttrs and gives the same two strings. For an absent attribute, GetXAttr today passes on the error that GetValue builds with SysErr("lgetxattr", path), and afterwards it builds that error itself, with the same operation name and path.

The case to watch is a listing that fails with ENODATA. GetFileXAttrs tests names.error().OwnErrno(), so the list error has to keep its errno at the outermost level. It does, because ListXAttrs returns Fail(SysErr("llistxattr", path)) without wrapping it. No new behaviour needs a test. Useful checks are that ListXAttrs returns the names in listing order, that a value containing a zero byte comes back whole from GetXAttr, and that GetFileXAttrs still applies its filter before it reads a value.

@@ -22,7 +22,9 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-Result<std::vector<std::string>> ListNames(const std::string& path) {
+}  // namespace
+
+Result<std::vector<std::string>> ListXAttrs(const std::string& path) {
   std::vector<char> buf;
   // The temporary Scratch, Entry and Access live until this statement ends, and the names are
   // already in buf by then.
@@ -41,7 +43,7 @@
   return names;
 }
 
-Result<std::string> GetValue(const std::string& path, const std::string& name) {
+Result<std::string> GetXAttr(const std::string& path, const std::string& name) {
   std::vector<char> buf;
   ssize_t n = GetInto(Access(Scratch{}, sys::Entry::AtPath(path)), name.c_str(), buf);
   if (n < 0) return Fail(SysErr("lgetxattr", path));
@@ -49,22 +51,14 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
-}  // namespace
-
 bool SkipOverlayXAttrs(std::string_view name) { return HasPrefix(name, kOverlayPrefix); }
 
 bool SkipOverlayXAttrsKeepOpaque(std::string_view name) {
   return HasPrefix(name, kOverlayPrefix) && name != kOpaqueXAttr;
 }
 
-Result<std::vector<std::string>> ListXAttrs(const std::string& path) { return ListNames(path); }
-
-Result<std::string> GetXAttr(const std::string& path, const std::string& name) {
-  return GetValue(path, name);
-}
-
 Result<XAttrMap> GetFileXAttrs(const std::string& path, SkipFilter filter) {
-  auto names = ListNames(path);
+  auto names = ListXAttrs(path);
   if (!names) {
     if (names.error().OwnErrno() == ENODATA) return XAttrMap{};
     return Failf("failed to list xattrs for %s: %w", path, names.error());
@@ -72,7 +66,7 @@
   XAttrMap attrs;
   for (const auto& name : *names) {
     if (filter != nullptr && filter(name)) continue;
-    auto value = GetValue(path, name);
+    auto value = GetXAttr(path, name);
     // An attribute that disappears after the listing fails the whole call; the values read so far
     // are discarded.
     if (!value) return Failf("failed to get xattr %s for %s: %w", name, path, value.error());
